The WAV input turns away recordings that do hold 16 kHz mono 16-bit PCM, only because of how their header is laid out. That happens with an extensible format chunk, with an RF64 container, and with an empty chunk ahead of the samples. Such files should start and play like a plain one, and the end of the samples must be found correctly in RF64 files with metadata after them. A data chunk with an odd byte count should also stop at the last whole sample, since listeners are promised whole samples. Files in other sample formats must still be refused.

The header parser walks the chunks of the file, checks the format chunk, and gives the length of the data chunk, or -1 for a file it will not play. It insists on a container called `RIFF` and on format tag 1. Both tests describe how the header is written and not what the samples are. A recording in the required sample format can therefore fail on its wrapping alone.

The first such wrapping is the extensible format chunk. Many audio tools write tag 0xFFFE there and move the true tag into a 16-byte subformat identifier at offset 24 of a 40-byte body. Take a file with that tag, one channel, a rate of 16000 and 16 bits. The present condition evaluates `tag != 1` with a tag of 65534 and returns -1, although the samples are exactly what this input plays.

With the new check, the same body is recognised as extensible. The 14 bytes from offset 26 are compared with the fixed tail that the standard subformat identifiers share, and the tag is then read from offset 24. It is 1, the channel count, rate and bit depth match as before, and `wavInputFormatFits` gives true. An extensible body that names float samples yields tag 3 at that point and is still refused.

I compare the tail instead of trusting the two tag bytes alone. A vendor can put an identifier of its own in that field, and its first two bytes could be 1 by chance. Extensible chunks also carry a count of valid bits, which I leave unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit container, so the samples still play at the right level as ordinary 16-bit values.

The second wrapping is RF64, which is RIFF extended for 64-bit sizes. Its data chunk may carry the size 0xFFFFFFFF as a marker, while a `ds64` chunk ahead of it holds the real size. Adding `RF64` to the accepted names would not be enough by itself. The existing cap at the bytes left in the file would then treat everything after the data header as sound.

Suppose an RF64 file has 6400 bytes of samples followed by 34 bytes of metadata chunks. Today the first check returns -1, because the file does not start with `RIFF`. With only the name accepted, the length would be the smaller of 4294967295 and 6434, so the metadata would be played as noise. Taking the size from `ds64` gives 6400, which is where the samples end.

The `ds64` body starts with the 64-bit size of the whole file, and the data size follows at offset 8, so 16 bytes are the least I need. I read that chunk only in an RF64 file. In a plain RIFF file a chunk of that name stays an unknown chunk and is skipped, and a data size of 0xFFFFFFFF there keeps its present meaning, which is everything up to the end of the file.

An RF64 file can also lack the `ds64` chunk and still use the marker. The long size then stays at its initial -1, and the parser refuses the file instead of guessing. A long size with its top bit set reads as a negative number and meets the same refusal. An RF64 data chunk that carries an ordinary 32-bit size uses that size directly, since the marker is the sole reason to consult the other chunk.

The third problem is a real slip in how unknown chunks are passed over. The present branch tests `!file.skip(size + size % 2)`, and `skip` returns the number of bytes it skipped. For a chunk with size 0 that number is 0, the negation is true, and the parser returns -1. An empty `LIST` chunk before the samples is enough to make a sound file look broken.

A small helper, `wavInputSkip`, settles this by comparing the result with the count that was asked for, and by treating a count of 0 as success without touching the file. It also catches a chunk that runs past the end at once. The old test let a partial skip through, and the next 8-byte header read then failed, so the answer for that case remains -1. The pad byte after the format chunk goes through the same helper.

The last point is the length itself. `PhoneAudioInput` promises buffers of whole samples, yet the present return value is simply the smaller of the declared size and the bytes left. With 3201 bytes of data it gives 3201. At the default buffer size of 3200, the first tick probably takes 3200 bytes and the second emits a single byte, which is half a sample. Clearing the lowest bit of the length gives 3200, and the stray byte never leaves the file.

I clear that bit where the length is computed, and not where buffers are read, because the remaining count decides when the run ends. A correct count from the start means that nothing later needs a special case. It also covers a file cut off in the middle of a sample, because the cap is applied first and the bit is cleared afterwards. One consequence shows from outside: `bytesDelivered()` is one lower for such a file.

I considered going further and converting stereo or other sample rates. The class is documented as refusing anything that is not 16 kHz mono 16-bit PCM, and callers may rely on `start()` returning false for it. Conversion would also bring resampling choices that have nothing to do with header layout. So the accepted sample format stays exactly as it is, and just the ways of describing it grow. That also lets the public interface stay untouched.

Tests should build small files in memory and write them to a temporary path. I would pin an extensible PCM file that plays, an extensible float file that is refused, and an empty chunk before the data that does no harm. I would also pin an RF64 file with trailing metadata that delivers just its samples, one with the marker but no `ds64` that is refused, and a 3201-byte data chunk that delivers 3200 bytes. The plain mono file should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file as if it were live input: start() finds the samples, then each timer tick reads
  * one buffer and emits it. The count of remaining bytes drives everything, and the tick that finds
- * it at zero ends the run.
+ * it at zero ends the run. The samples are always 16 kHz mono 16-bit PCM, but the header that
+ * describes them may be RIFF or RF64, with a plain or an extensible format chunk.
  */
 #include "mobile/services/WavFileAudioInput.h"
 
@@ -11,13 +12,50 @@
 
 namespace {
 
+constexpr quint16 wavTagPcm = 1;
+constexpr quint16 wavTagExtensible = 0xFFFE;
+// As the size of an RF64 data chunk, this says that the real size is in the ds64 chunk.
+constexpr quint32 wavSizeInDs64 = 0xFFFFFFFF;
+
+// Tells whether the body of a format chunk describes 16 kHz mono 16-bit PCM.
+bool wavInputFormatFits(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return false;
+    auto tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag == wavTagExtensible) {
+        // The real tag is the first two bytes of the 16-byte subformat identifier at offset 24.
+        // The other 14 are the same for all standard tags; anything else is a vendor's own format.
+        // The count of valid bits is not checked: fewer than 16 still fill the sample from the top.
+        const QByteArray standardTail = QByteArray::fromHex("000000001000800000aa00389b71");
+        if (fmt.size() < 40 || fmt.mid(26, 14) != standardTail)
+            return false;
+        tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+    }
+    const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    return tag == wavTagPcm && channels == 1 && rate == quint32(PhoneAudioInput::sampleRate)
+        && bits == 16;
+}
+
+// Skips exactly `count` bytes. Zero is a success, because a chunk may have an empty body.
+bool wavInputSkip(QFile &file, qint64 count)
+{
+    return count == 0 || file.skip(count) == count;
+}
+
 // Positions the file at the first byte of the data chunk and gives its
-// length, or -1 when the file is not 16 kHz mono 16-bit PCM WAV.
+// length in bytes, without a trailing half sample, or -1 when the file is
+// not 16 kHz mono 16-bit PCM WAV.
 qint64 wavInputSeekData(QFile &file)
 {
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 is RIFF with 64-bit sizes, which a ds64 chunk ahead of the data holds.
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() != 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return -1;
+    qint64 longDataSize = -1;
     bool formatSeen = false;
     while (true) {
         const QByteArray chunk = file.read(8);
@@ -27,27 +65,33 @@
         // Chunk sizes are unsigned 32-bit, so they are widened to 64 bits before any arithmetic.
         const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (id == "fmt ") {
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() < 16)
-                return -1;
-            const auto tag = qFromLittleEndian<quint16>(fmt.constData());
-            const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (tag != 1 || channels != 1 || rate != quint32(PhoneAudioInput::sampleRate) || bits != 16)
+            if (!wavInputFormatFits(file.read(size)))
                 return -1;
             formatSeen = true;
             // Chunks are padded to an even length: a body of 17 bytes is followed by one pad byte,
             // which must be skipped or the next header is read one byte off.
-            if (size % 2 && !file.skip(1))
+            if (!wavInputSkip(file, size % 2))
+                return -1;
+        } else if (rf64 && id == "ds64") {
+            // The 64-bit size of the whole file comes first, then that of the data chunk.
+            const QByteArray ds64 = file.read(size);
+            if (ds64.size() < 16)
+                return -1;
+            longDataSize = qFromLittleEndian<qint64>(ds64.constData() + 8);
+            if (!wavInputSkip(file, size % 2))
                 return -1;
         } else if (id == "data") {
             if (!formatSeen)
                 return -1;
+            // The long size is still -1 here when no ds64 chunk came before the data.
+            const qint64 length = rf64 && size == wavSizeInDs64 ? longDataSize : size;
+            if (length < 0)
+                return -1;
             // A header may promise more than the file holds, so the length is capped at the bytes
-            // left.
-            return std::min(size, file.size() - file.pos());
-        } else if (!file.skip(size + size % 2)) {
+            // left. An odd byte at the end is half a sample, which no buffer may carry, so the
+            // lowest bit is cleared.
+            return std::min(length, file.size() - file.pos()) & ~qint64(1);
+        } else if (!wavInputSkip(file, size + size % 2)) {
             return -1;
         }
     }
